When the single put of a distribution list does not reach its destinations, the trace shows only a final return code. Someone diagnosing a channel needs the put's own result, how many destinations failed, and which destination stopped the individual retries. Delivery and return codes must stay as they are.

After the put, `rriAddMessageList` returns 0 unless `cc` is `XKCC_FAILED` or `reason` is `XKRC_MULTIPLE_REASONS`. In those two cases it goes on to dead-lettering or to individual retries, and the put's `cc` and `reason` are not traced at that point. The loop in `rriAddMessageListErr` has a similar gap: a nonzero `rc` from `rriAddMessage` ends it and goes to `trace.exit(rc)`, which carries no destination. A reader of the trace therefore learns that something failed, but not where the loop stopped or how many destinations it left behind.

I trace one line of text at each of these two points with `xtr_text`, which `trace.h` already declares. I prefer this to `rrxError`, because the error block keeps the first real failure, and recording one here could take the place of a more useful one. It would also report a problem for a list whose failures are then handled successfully. `xtr_parms` formats its own text, but the thread block holds a separate component and function for parameter text, which probably have to be set first. I therefore format with `snprintf` into a local buffer, and only on the failure paths.

The failure count needs care. With `XKRC_MULTIPLE_REASONS` the responses say which destinations failed, so I count those whose `completionCode` is `XKCC_FAILED`. Any other reason that gets this far stands for the whole list, so the count is `h.count`. For three destinations with multiple reasons and one failed response, the new text ends in "1 of 3 destinations failed"; with one common reason it ends in "3 of 3 destinations failed". At present neither case leaves such a text.

In the loop, if the put for index 2 of five destinations returns a nonzero `rc`, the text names destination 3 of 5, its queue, its earlier result, the new code and 2 left. If the last destination fails, it says 0 left. The queue name has no terminator, so the format limits it to 48 characters. A test should pin down that return codes are the same as before, both for a partial failure and for a retry that stops the loop.

@@ -1,5 +1,6 @@
 // The receiving side of distribution lists: one put to every destination, then each failed
 // destination retried alone or dead-lettered.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,17 @@
   // XKRC_MULTIPLE_REASONS can come with a completion code other than failed when only some
   // destinations were reached, so the code alone does not show that the list is done.
   if (cc != XKCC_FAILED && reason != XKRC_MULTIPLE_REASONS) return trace.exit(0);
+  // What follows returns one code for the whole list, so the put's own result is traced here. The
+  // responses are counted with multiple reasons; any other reason stands for every destination.
+  uint32_t failed = h.count;
+  if (reason == XKRC_MULTIPLE_REASONS) {
+    failed = 0;
+    for (const XKRR& response : responses) failed += response.completionCode == XKCC_FAILED;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "list put: cc %d reason %d, %u of %u destinations failed", cc,
+                reason, failed, h.count);
+  xtr_text(text);
   // With no retry exit and a retry count of zero, the failures are dead-lettered at once.
   // Otherwise rriAddMessageListErr handles each failed destination as a single message.
   if (!agent.retryExitActive() && agent.msgRetryCount() == 0) {
@@ -151,6 +163,14 @@
     // loop, and the remaining destinations are not tried.
     rc = rriAddMessage(context, 1, 1, qmgr, queue, &md, single.data() + kPrefix, dataLength,
                        putAuthority, syncpoint, single.data(), cc, why);
+    if (rc != 0) {
+      // The return code alone does not say at which destination the loop stopped.
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "list destination %u of %u, queue %.48s: cc %d reason %d, retry rc %08X, %u left",
+                    i + 1, h.count, queue, cc, why, rc, h.count - i - 1);
+      xtr_text(text);
+    }
   }
   return trace.exit(rc);
 }
